The command runner's tests spell out a few verbs by hand, so a wrong verb in the shared table of proxy kinds can go unnoticed here. The tests should check that each kind's verbs are classified correctly and that its settings can be written, switched on and read back separately, because restoring a proxy depends on those verbs.

The classification test names its commands as literals: the web and SOCKS queries and the service listing on the reading side, and `-setwebproxystate` on the writing side. These literals are independent of `kProxyKinds`, the table in the runner's header that holds the three verbs of the web, secure web and SOCKS proxies. A slip in that table therefore cannot fail those assertions. The table is probably what the restore code iterates over, so I want its entries exercised as they stand.

I do this at two levels. `isReadingProxyCommand` gets a loop over the table that expects `getCommand` to read, and `setCommand` and `stateCommand` to write. This checks the prefix rule against the real verbs, but it cannot tell one kind from another, since any `-get` verb passes. So a second test runs the verbs against the stand-in tool. Adding more literals would be simpler, but it would repeat the table by hand and leave the same gap.

The order inside the process test matters. If each kind were written and immediately read back, two rows that shared all their verbs would still pass, because each query would see the value just stored. I therefore write and enable all three kinds first, with ports 7890, 7891 and 7892, and query them afterwards. Suppose the SOCKS row carried `-getwebproxy` by mistake. The present literal checks still pass, whereas the new query returns port 7890 where 7892 is expected. With the correct table, the three queries give 7890, 7891 and 7892, each with `Enabled` equal to `Yes`.

The state command needs its own step, because storing a host and port leaves the enabled flag off. I assert that a query has output before dereferencing it, and I attach `kind.key` to the checks so that a failure names the kind. This relies on the stand-in handling all three kinds alike, which it probably does, since it keeps a web, a secure web and a SOCKS setting for each service.

@@ -89,6 +89,11 @@
   EXPECT_TRUE(isReadingProxyCommand({"-getsocksfirewallproxy", "Wi-Fi"}));
   EXPECT_TRUE(isReadingProxyCommand({"-listallnetworkservices"}));
   EXPECT_FALSE(isReadingProxyCommand({"-setwebproxystate", "Wi-Fi", "off"}));
+  for (const ProxyKind& kind : kProxyKinds) {
+    EXPECT_TRUE(isReadingProxyCommand({kind.getCommand, "Wi-Fi"})) << kind.key;
+    EXPECT_FALSE(isReadingProxyCommand({kind.setCommand, "Wi-Fi", "127.0.0.1", "7890"})) << kind.key;
+    EXPECT_FALSE(isReadingProxyCommand({kind.stateCommand, "Wi-Fi", "on"})) << kind.key;
+  }
   // A "-list" prefix is not enough: this listing does not count as a reading command here.
   EXPECT_FALSE(isReadingProxyCommand({"-listnetworkserviceids"}));
   // An empty list has no first argument to look at, and must still be answered.
@@ -119,6 +124,25 @@
   EXPECT_EQ(result.output, std::nullopt);
   // The first argument is the enabled flag: storing a host and port does not switch the proxy on.
   EXPECT_EQ(networkSetup.proxyOf("Wi-Fi", "secureWeb"), talven::testing::proxySetting(false, "proxy.example", 8443));
+}
+
+// All kinds are written before the first is read, so two kinds that shared their verbs would
+// overwrite each other and show the wrong port.
+TEST_F(ProxyCommandRunnerProcesses, EachKindIsSetSwitchedOnAndReadBackThroughItsOwnVerbs) {
+  networkSetup.addService("Wi-Fi", "ID-1");
+  int port = 7890;
+  for (const ProxyKind& kind : kProxyKinds) {
+    const std::vector<std::string> setArguments = {kind.setCommand, "Wi-Fi", "127.0.0.1", std::to_string(port++)};
+    EXPECT_TRUE(executeProxyCommand(kNetworkSetup, setArguments).succeeded) << kind.key;
+    EXPECT_TRUE(executeProxyCommand(kNetworkSetup, {kind.stateCommand, "Wi-Fi", "on"}).succeeded) << kind.key;
+  }
+  port = 7890;
+  for (const ProxyKind& kind : kProxyKinds) {
+    const auto query = executeProxyCommand(kNetworkSetup, {kind.getCommand, "Wi-Fi"});
+    ASSERT_TRUE(query.output) << kind.key;
+    EXPECT_EQ(proxyLineValue(*query.output, "Enabled"), "Yes") << kind.key;
+    EXPECT_EQ(proxyLineValue(*query.output, "Port"), std::to_string(port++)) << kind.key;
+  }
 }
 
 TEST_F(ProxyCommandRunnerProcesses, ANonZeroExitStatusFailsReadingAndWritingCommands) {
